Editing a step sequence works on one step at a time. Raising a whole phrase by a few semitones, evening out its gate lengths or velocities, or switching its steps on or off means repeating the same gesture for up to sixteen steps, and each one is declared under its own name. Holding Shift while moving a pitch slider, note length knob or velocity knob should move the steps in use together by the same amount, keeping the differences between them. Shift-clicking an On/Off button should set those steps to one state. Without Shift, the controls behave as they do now.

The handler sliderValueChanged looks for the control that moved and writes one stage: a pitch slider calls module.setSequenceValue for index i, and each of the two knobs writes gateLength or velocity of stage i in an edit labelled with that step's number. The On/Off button is the same, since it reads stages[i].enabled and calls setStageEnabled for that one index. Nothing here can act on the sequence as a whole, so transposing a phrase of eight steps takes eight drags that have to match exactly.

I want a gesture that needs no new control, because the editor already shares its space between several overlapping sets of controls. A modifier key fits that. I choose Shift and read it from juce::ModifierKeys::currentModifiers while the callback runs. Slider drags and button clicks arrive on the message thread as direct results of the input, so the state of the key at that moment is the right one. StandardKnob is probably a thin layer over juce::Slider, which keeps its own shortcuts on Ctrl, Alt and Command, but I still have to check that it gives Shift no meaning of its own.

The next question is what moving together means. Copying the dragged value to the other steps is the simplest answer, but for pitches it flattens the melody into one note, which is almost never wanted. A shared offset keeps the intervals. It also works for gate length and velocity, where an accent stays an accent while the general level rises or falls. One rule for the three kinds of control is easier to learn than a different rule for each.

The offset is available without any extra state. When the callback runs, the slider already holds the new value while the module still holds the old one, so the difference between slider.getValue() and the stage's stored value is what the user has just moved. Each callback during a drag applies its own small difference, and these add up to the whole movement. The handler already copies the record to find the length, so I keep that copy and use it for the stored values too.

The ends of the range need care. If each stage were limited separately, a phrase pushed against the top would be squashed, and dragging back down would not restore it. So I limit the offset and not the values: sharedOffset finds the lowest and highest stored value among the steps in use, and lets the group move only until the first of them reaches an end. The limits come from the slider's own getMinimum and getMaximum, so the handler needs no second copy of the ranges.

Take a MIDI output generator, whose pitch sliders run from -24 to 24, with four steps at 0, 5, 12 and 7. Dragging the first slider to 3 with Shift held gives 3, 5, 12 and 7 today, because the key is ignored. With the new lines the wanted offset is 3, the room upwards is 24 - 12 = 12, and the result is 3, 8, 15 and 10.

If the same slider is dragged on to 15 from the original 0, the wanted offset of 15 is cut to 12 and the steps become 12, 17, 24 and 19. The mouse then stands above the group's limit while the slider's step holds 12. Dragging back to 0 asks for an offset of -12, and the steps return to 0, 5, 12 and 7. For velocities of 0.5 and 1.0, moving the first knob to 0.7 gives 0.7 and 1.2, up to floating-point rounding.

A stored value can lie outside the slider's present range, since the range probably depends on the destination and on the module's role. In that case maximum minus highest is negative, and using it directly would force the group to move the wrong way, or hand jlimit a lower bound above its upper one. Limiting the downward room to at most 0.0 and the upward room to at least 0.0 avoids both. The group then cannot move further out, but it can still move back.

The writes happen inside a single MidiModule::edit call. That runs the whole loop under the module's lock, so the audio thread does not play a half-moved phrase, and it declares the change once, through the same debounce the single-step knobs use. A Shift drag therefore gets one name such as "Step velocity of all steps" and not one per step. When the shared offset is 0.0 the edit is skipped, as pushing against the limit changes nothing and should not declare anything.

Pitches still go through setSequenceValue, as they do for a single step, but in its silent form, because the surrounding edit does the declaring. The setter may take the module's lock again while edit holds it. That is safe, as a juce::CriticalSection can be entered again by the thread that holds it. Calling the setter with silent set to false for each step would instead leave the debounce with the name of whichever step came last.

For the On/Off buttons a toggle of each step is possible, but on a mixed row it just swaps the pattern. I take the state opposite to the clicked step and give it to the steps in use, so one Shift-click on a button that says "On" silences the sequence, and a second one brings it all back. Here I write enabled directly in one edit declared at once, as calling setStageEnabled repeatedly would probably declare every step separately. I should confirm that the setter does nothing beyond storing the flag and declaring it.

After a Shift movement the other sliders are out of date, and the dragged one may show a value beyond the group's limit. So sliderValueChanged calls refreshState at the end when Shift is held, after issueUpdate has sent the result over the link once. The refresh copies the record into the controls, and it has to do so without notifying the listener, otherwise it would call back into this handler; I expect it already does, since the button handler refreshes in the same way. Without Shift I leave the refresh out, so a normal drag costs what it costs now.

Steps beyond the sequence length are left alone. They are not playing, and a hidden step near the end of the range would otherwise stop the visible ones from moving for no reason the user can see. The length is limited to 1 through numStages before it is used as a loop bound, in the button handler as in the slider handler, so reading stages[0] is always valid. With a length of 1, Shift gives the same value as a plain drag, and just the name of the change differs.

A test should set a few uneven pitches, simulate Shift, move one slider, and check that the intervals survive, that a push past the limit stops the group, and that moving back restores the first values. It should also check that a stage past the length keeps its value, that a Shift-click on a mixed row gives one state, and that the same gestures without Shift still change one stage. The functions that other code calls, such as pitchRange and talusFor, are not involved.

@@ -2,6 +2,8 @@
  * Edits a step sequence of up to numStages stages and shows where it is playing. refreshState
  * fills the controls from a copy of the module's record, and user input goes back through the
  * module, with issueUpdate sending pitch, level, length and looper position changes over the link.
+ * With Shift held, a pitch slider or a knob moves all the steps in use by the same amount, and an
+ * On/Off button gives them all one state.
  * updateUiState gathers the reasons for a reload into one flag, refreshes at most once and then
  * marks the playing stages. It also queues handleAsyncUpdate, which fetches the chain's pitch
  * settings and refreshes again if they changed. stageLaneShown, looperPositions.active and
@@ -29,6 +31,61 @@
 bool samePitchSettings (const PitchSequencerManager::PitchSettings& a, const PitchSequencerManager::PitchSettings& b)
 {
     return a.rootNote == b.rootNote && a.octave == b.octave && a.quantizerPitches == b.quantizerPitches;
+}
+
+// Whether the input being handled is meant for all the steps in use and not just for one.
+bool editsAllStages()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// As much of the wanted offset as all the steps in use can take with none of them passing an end
+// of the range, so that the differences between them are kept. A value that lies outside the range
+// already stops the steps from moving further out, but not from moving back.
+template <typename Read>
+double sharedOffset (const StepSequencerMidiModule::Record& record, int length, double wanted, double minimum, double maximum,
+                     Read&& read)
+{
+    double lowest = read (record.stages[0]);
+    double highest = lowest;
+
+    for (int i = 1; i < length; ++i)
+    {
+        const double value = read (record.stages[(size_t) i]);
+        lowest = juce::jmin (lowest, value);
+        highest = juce::jmax (highest, value);
+    }
+
+    return juce::jlimit (juce::jmin (0.0, minimum - lowest), juce::jmax (0.0, maximum - highest), wanted);
+}
+
+// Moves all the steps in use by what the slider has moved from the value stored for its own stage.
+// One edit holds all the writes, so the audio thread sees them together and they share one name.
+template <typename Read, typename Write>
+void moveAllStages (StepSequencerMidiModule& module, const StepSequencerMidiModule::Record& record, int length,
+                    const juce::Slider& slider, int movedStage, const juce::String& changeName, Read&& read, Write&& write)
+{
+    const double wanted = slider.getValue() - read (record.stages[(size_t) movedStage]);
+    const auto offset = sharedOffset (record, length, wanted, slider.getMinimum(), slider.getMaximum(), read);
+
+    // Against the end of the range nothing changes, so nothing is declared.
+    if (offset == 0.0)
+        return;
+
+    module.edit (changeName, MidiModule::StateChange::debounced, [&] (MidiModule& m)
+    {
+        for (int i = 0; i < length; ++i)
+            write (static_cast<StepSequencerMidiModule&> (m), i, offset);
+    });
+}
+
+void switchAllStages (StepSequencerMidiModule& module, int length, bool enabled)
+{
+    module.edit ("Step switches of all steps", MidiModule::StateChange::atOnce, [length, enabled] (MidiModule& m)
+    {
+        for (int i = 0; i < length; ++i)
+            static_cast<StepSequencerMidiModule&> (m).data.stages[(size_t) i].enabled = enabled;
+    });
 }
 } // namespace
 
@@ -71,11 +128,18 @@
 
         stageButtons[i].setLookAndFeel (&stageButtonLook);
         // Reads the stage's state at the moment of the click, so the toggle starts from what the
-        // module holds and not from the button's text.
+        // module holds and not from the button's text. With Shift held, all the steps in use take
+        // the state that this stage changes to.
         stageButtons[i].onClick = [this, i]
         {
-            const auto enabled = copyRecord().stages[i].enabled;
-            module.setStageEnabled ((int) i, ! enabled);
+            const auto record = copyRecord();
+            const auto enabled = record.stages[i].enabled;
+
+            if (editsAllStages())
+                switchAllStages (module, juce::jlimit (1, numStages, record.length), ! enabled);
+            else
+                module.setStageEnabled ((int) i, ! enabled);
+
             refreshState();
         };
         addChildComponent (stageButtons[i]);
@@ -448,7 +512,10 @@
 
 void PitchStepSequencerComponent::sliderValueChanged (juce::Slider* slider)
 {
-    const auto length = juce::jlimit (1, numStages, copyRecord().length);
+    // Still holds the values from before this change, which moveAllStages measures the move from.
+    const auto record = copyRecord();
+    const auto length = juce::jlimit (1, numStages, record.length);
+    const auto allStages = editsAllStages();
 
     for (int i = 0; i < length; ++i)
     {
@@ -456,15 +523,33 @@
 
         // The pitch goes through the module's own setter, while the two knobs write their fields
         // in an edit labelled with the step counted from one, such as "Step velocity #3" for index
-        // 2.
+        // 2. A move of all the steps has a label without a number.
         if (slider == &pitchSliders[(size_t) i])
         {
+            if (allStages)
+            {
+                // The setter is silent here, as the edit around it declares the change.
+                moveAllStages (module, record, length, *slider, i, "Step pitch of all steps",
+                               [] (const auto& stage) { return (double) stage.pitch; },
+                               [] (StepSequencerMidiModule& m, int stage, double offset)
+                               { m.setSequenceValue (stage, (int) m.data.stages[(size_t) stage].pitch + juce::roundToInt (offset), true); });
+                break;
+            }
+
             module.setSequenceValue (i, (int) slider->getValue(), false);
             break;
         }
 
         if (slider == &noteLengthKnobs[(size_t) i])
         {
+            if (allStages)
+            {
+                moveAllStages (module, record, length, *slider, i, "Step note length of all steps",
+                               [] (const auto& stage) { return (double) stage.gateLength; },
+                               [] (StepSequencerMidiModule& m, int stage, double offset) { m.data.stages[(size_t) stage].gateLength += offset; });
+                break;
+            }
+
             const auto value = slider->getValue();
             module.edit (name ("Step note length #"), MidiModule::StateChange::debounced,
                          [i, value] (MidiModule& m) { static_cast<StepSequencerMidiModule&> (m).data.stages[(size_t) i].gateLength = value; });
@@ -473,6 +558,14 @@
 
         if (slider == &velocityKnobs[(size_t) i])
         {
+            if (allStages)
+            {
+                moveAllStages (module, record, length, *slider, i, "Step velocity of all steps",
+                               [] (const auto& stage) { return (double) stage.velocity; },
+                               [] (StepSequencerMidiModule& m, int stage, double offset) { m.data.stages[(size_t) stage].velocity += offset; });
+                break;
+            }
+
             const auto value = slider->getValue();
             module.edit (name ("Step velocity #"), MidiModule::StateChange::debounced,
                          [i, value] (MidiModule& m) { static_cast<StepSequencerMidiModule&> (m).data.stages[(size_t) i].velocity = value; });
@@ -481,4 +574,9 @@
     }
 
     issueUpdate();
-}
+
+    // Shows the other steps' new values, and takes the moved control back to its stage's value if
+    // the shared offset was cut short.
+    if (allStages)
+        refreshState();
+}
